The program tests notice too little about a run. Only the run without a registered graph window class has its message boxes answered. A box that came up in a gallery or scene run would block the test instead of failing it with the box's text. A gallery run that succeeds is not tested, and a scene picture counts as written as soon as a file exists.

Every run should have its message boxes answered and reported, and command line runs should be checked to raise none. Successful output should be checked to be usable, and blocked or refused picture writes should be checked to leave no files behind.

The helper run() returns a Run with the exit status and the text of the two streams. Message boxes are a third way in which the program talks to the user, and Run has no place for them. Only boxesRaisedWhileTheWindowIsBuiltShowWithQt deals with them, because it creates a BoxAnswerer itself next to the call.

That leaves a gap in the other tests. If a gallery or scene run put up a modal message box, nobody would accept it, and run_kelvotour would not return. The test would hang until the Qt Test watchdog or an outer timeout ended it, and the report would not contain the text of the box. A command line mode that waits for a click is a defect in itself, so I want it to appear as an ordinary failed check.

The simplest cure is to let run() own the answerer. Each call creates a BoxAnswerer before it enters run_kelvotour and copies the collected texts into a new boxes member of Run afterwards. The alternative is to declare an answerer in each test, as the window class test does today. That is easy to forget in the next test, and the result of one run would stay split over two objects.

Since run() then uses BoxAnswerer, it has to stand after that class. I move the function below the class rather than the class above the function, because the function is shorter. The body stays the same apart from the answerer and the copy of its texts. The argument list still starts with the program name, and both streams still write into the strings of the result.

The lifetime of the answerer changes slightly in the window class test. Today it lives until the end of the test function, and afterwards it lives only as long as the call to run(). Between the run and the checks that test only registers the class again, which probably does not process events, so no box should be missed. The registration still comes directly after the run and before the checks on its result.

With run({}) and the class removed, the present code finds two entries in answerer.texts. The second one is "Problem creating graph window. Program Aborted.". Under the new code the same two texts are in result.boxes, with the same start expected for the first and the same full text for the second. The status is still expected to be 1, so no check in that test becomes weaker.

For the command line runs I check that boxes is empty. This should hold for the program as it stands, because the failure tests make these same calls without an answerer, and a modal box would block them. I use QVERIFY2 with the joined texts as the message, so that a failure shows what the box said. A QCOMPARE against an empty list would probably report only the different sizes.

The successful paths need sharper checks as well. The scene test asks for status 0 and for one.png to exist, and an empty or broken file would satisfy both. Loading the file with QImage and requiring a non-null image settles whether it is a picture. I also require the error text to be empty, because the program's interface reserves that stream for failures.

A complete gallery run is missing from these tests, although the failure cases depend on names such as scene01-window.png. I add a case that expects status 0, no error text, a first picture that loads and an index.html with a size above zero. I do not compare pixels or the wording of the index, because nothing here fixes either of them. The price is one more gallery run, which I accept because it covers the main purpose of that option.

The successful scene run sits at the start of aScenePictureFailsWithAClearMessage. A failed check returns from the test function, so a broken success path would hide both failure cases, and the name does not fit a success. I give the successful run its own test function, aScenePictureIsWritten. The failure test keeps its name and both of its cases, and it now starts with a fresh folder.

That fresh folder makes a stronger check possible. Take --scene 1 with --out set to the folder itself. Today the test expects status 1 and an error text with "cannot write " and the folder's path, while the folder already holds one.png and nobody looks at its contents. Afterwards the status and the message are checked in the same way, and the folder must be empty once both failing runs are over. The same check covers scene 33, whose refusal must not leave seven.png behind.

The blocked gallery picture gets a similar check. The folder named scene01-window.png must still exist after the run and must still be empty. I need both conditions, because QDir::isEmpty also returns true for a folder that does not exist. I do not check which other files the stopped gallery leaves, since whether it goes on to write the index is not settled by these tests.

For the failed index I add only the check for message boxes. It would be tempting to require that the pictures are there, but that depends on the order in which the gallery writes its files, and this test should not fix that order. I also leave the output text of that run alone, because a progress report there would probably be legitimate.

Some limits remain. The answerer is meant for Qt message boxes, so another kind of modal window would probably still block a run. The tests need two more Qt headers, QFileInfo for the size of the index and QImage for loading pictures. QImage belongs to Qt GUI, which QApplication already brings in. The comment at the top of the file has to change too, because it says that only the streams and the status are checked and ties the answerer to the last test.

@@ -1,16 +1,20 @@
 /*
  * Calls run_kelvotour in process with an argument list and two string-backed text streams, then
- * checks the exit status and what was written to each stream. Each failure case is set up in the
- * file system or the arguments: a folder where a picture should go, a link where the index should
- * go, a folder given as the output path, and an unavailable scene number. The last test removes
- * the graph window class for the length of one run. Its message boxes then come up while the main
- * window is built, and a timer-driven answerer accepts and records them.
+ * checks the exit status, what was written to the streams and which message boxes came up. A
+ * timer-driven answerer accepts and records the boxes of every run, so that an unexpected box
+ * fails a check instead of blocking the test. Successful runs must leave pictures that load. Each
+ * failure case is set up in the file system or the arguments: a folder where a picture should go,
+ * a link where the index should go, a folder given as the output path, and an unavailable scene
+ * number. The last test removes the graph window class for the length of one run, and its message
+ * boxes then come up while the main window is built.
  */
 #include "demo/program.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,24 +26,14 @@
 
 namespace {
 
-// Outcome of one in-process run: the exit status plus everything written to the output and error
-// streams.
+// Outcome of one in-process run: the exit status, everything written to the output and error
+// streams, and the texts of the message boxes in the order they came up.
 struct Run {
     int status = 0;
     QString out;
     QString errors;
+    QStringList boxes;
 };
-
-Run run(QStringList const& options)
-{
-    // The program name is placed first, as in a real argument vector, and both streams write
-    // straight into the result's strings.
-    Run result;
-    QTextStream out(&result.out);
-    QTextStream errors(&result.errors);
-    result.status = kelvotour::run_kelvotour(QStringList{QStringLiteral("kelvotour")} + options, out, errors);
-    return result;
-}
 
 // Answers every Qt message box that comes up and keeps its text.
 class BoxAnswerer : public QObject {
@@ -62,10 +56,35 @@
     QTimer timer_;
 };
 
+Run run(QStringList const& options)
+{
+    // The program name is placed first, as in a real argument vector, and both streams write
+    // straight into the result's strings. The answerer lives for the length of the run.
+    Run result;
+    QTextStream out(&result.out);
+    QTextStream errors(&result.errors);
+    BoxAnswerer answerer;
+    result.status = kelvotour::run_kelvotour(QStringList{QStringLiteral("kelvotour")} + options, out, errors);
+    result.boxes = answerer.texts;
+    return result;
+}
+
 class ProgramTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void galleryWritesPicturesAndAnIndex()
+    {
+        QTemporaryDir folder;
+        Run const result = run({QStringLiteral("--gallery"), folder.path()});
+        QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors));
+        QCOMPARE(result.status, 0);
+        QVERIFY2(result.boxes.isEmpty(), qPrintable(result.boxes.join(QLatin1Char('\n'))));
+        // The first picture loads as an image and the index is more than an empty file.
+        QVERIFY(!QImage(folder.filePath(QStringLiteral("scene01-window.png"))).isNull());
+        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("index.html"))).size() > 0);
+    }
+
     void galleryFailsWhenAPictureCannotBeWritten()
     {
         QTemporaryDir folder;
@@ -77,6 +96,11 @@
         QVERIFY2(result.errors.contains(QStringLiteral("cannot write ") + folder.filePath(QStringLiteral("scene01-window.png"))),
                  qPrintable(result.errors));
         QVERIFY(result.out.isEmpty());
+        QVERIFY2(result.boxes.isEmpty(), qPrintable(result.boxes.join(QLatin1Char('\n'))));
+        // The folder in the way is still there, with nothing put into it.
+        QDir const blocker(folder.filePath(QStringLiteral("scene01-window.png")));
+        QVERIFY(blocker.exists());
+        QVERIFY(blocker.isEmpty());
     }
 
     void galleryFailsWhenTheIndexCannotBeWritten()
@@ -88,26 +112,39 @@
         QCOMPARE(result.status, 1);
         QVERIFY2(result.errors.contains(QStringLiteral("cannot write ") + folder.filePath(QStringLiteral("index.html"))),
                  qPrintable(result.errors));
+        QVERIFY2(result.boxes.isEmpty(), qPrintable(result.boxes.join(QLatin1Char('\n'))));
     }
 
-    void aScenePictureFailsWithAClearMessage()
+    void aScenePictureIsWritten()
     {
         QTemporaryDir folder;
         Run const written = run({QStringLiteral("--scene"), QStringLiteral("1"), QStringLiteral("--out"),
                                  folder.filePath(QStringLiteral("one.png"))});
         QCOMPARE(written.status, 0);
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("one.png"))));
+        QVERIFY(!QImage(folder.filePath(QStringLiteral("one.png"))).isNull());
+        QVERIFY2(written.errors.isEmpty(), qPrintable(written.errors));
+        QVERIFY2(written.boxes.isEmpty(), qPrintable(written.boxes.join(QLatin1Char('\n'))));
+    }
 
+    void aScenePictureFailsWithAClearMessage()
+    {
+        QTemporaryDir folder;
         // A folder given as --out fails and names that folder; scene 33 is refused as not
         // available.
         Run const into_folder = run({QStringLiteral("--scene"), QStringLiteral("1"), QStringLiteral("--out"), folder.path()});
         QCOMPARE(into_folder.status, 1);
         QVERIFY2(into_folder.errors.contains(QStringLiteral("cannot write ") + folder.path()), qPrintable(into_folder.errors));
+        QVERIFY2(into_folder.boxes.isEmpty(), qPrintable(into_folder.boxes.join(QLatin1Char('\n'))));
 
         Run const unavailable = run({QStringLiteral("--scene"), QStringLiteral("33"), QStringLiteral("--out"),
                                      folder.filePath(QStringLiteral("seven.png"))});
         QCOMPARE(unavailable.status, 1);
         QVERIFY2(unavailable.errors.contains(QStringLiteral("scene 33 is not available")), qPrintable(unavailable.errors));
+        QVERIFY2(unavailable.boxes.isEmpty(), qPrintable(unavailable.boxes.join(QLatin1Char('\n'))));
+
+        // Neither failure leaves a file behind.
+        QVERIFY(QDir(folder.path()).isEmpty());
     }
 
     // The boxes of a graph that fails to open come up while the main window is being built.
@@ -118,15 +155,14 @@
         std::shared_ptr<kp::WindowClass const> const graph_class = kp::find_class(kelvo::graph_window_class);
         QVERIFY(graph_class != nullptr);
         QVERIFY(kp::unregister_class(kelvo::graph_window_class));
-        BoxAnswerer answerer;
         Run const result = run({});
         QVERIFY(kp::register_class(*graph_class));
         QCOMPARE(result.status, 1);
         // Exactly two boxes are expected: the creation failure with its details, then the abort
         // notice.
-        QCOMPARE(answerer.texts.size(), 2);
-        QVERIFY2(answerer.texts[0].startsWith(QStringLiteral("Fail to create graph window (")), qPrintable(answerer.texts[0]));
-        QCOMPARE(answerer.texts[1], QStringLiteral("Problem creating graph window. Program Aborted."));
+        QCOMPARE(result.boxes.size(), 2);
+        QVERIFY2(result.boxes[0].startsWith(QStringLiteral("Fail to create graph window (")), qPrintable(result.boxes[0]));
+        QCOMPARE(result.boxes[1], QStringLiteral("Problem creating graph window. Program Aborted."));
     }
 };
 
